The receive-path fuzz target barely checks what the receive path produces. Link events are counted but never compared with anything, readings have only an upper bound, and a reading's values are checked only against words the session itself decoded. A run that loses readings, reports the wrong refusal or decodes words wrongly can therefore pass. For each step, the target should work out from the pushed bytes what must be taken off, reported and read, and should trap on any difference. An empty payload in polling mode may still give a reading or none.

The target pushes pieces of a byte stream into the slot's assembler, calls `ReceiveHeader` or `ReceivePayload`, and lets `CountingSink` look at what comes out. I start from the sink, because that is where a wrong result would have to be noticed. `takeLinkEvent` requires the right slot and increments `events`, and no check on the event's kind is made there. `takeReading` requires the right slot and compares the reading's values with `session_.decodedWords()`.

That comparison is circular. Both sides come from the session, so a decoder that swaps the two bytes of each word fills `decodedWords()` and the reading with the same wrong numbers, and the check holds. It proves that the reading was copied from the decoded words, which is worth keeping, but not that those words belong to the payload that arrived.

The number of results is just as loose. At the end the target requires `sink.readings` to be at most `stream.size() / kFrameHeaderSize`, which zero readings always satisfy. A receive path that accepts a frame and then forgets to publish it passes this check. On the input side, after `commit` the only requirement is that the count stays within `kFrameBufferSize`, which says how much is held but not which bytes.

What is missing is an opinion that does not come from the code under test. I want the target to keep its own copy of the bytes the slot should hold, work out before each step what that step must come to, and compare afterwards. The framing rules are small enough for that: the header contract fixes the 8-byte header, the checksum, the 1016-byte payload area, and what a TCP link drops on refusal.

I could instead run a second `FrameAssembler` beside the slot's and compare the two. That would be shorter, but both would share any framing mistake and agree on it. `DataValuesOf` and `LinkEventOf` have the same drawback, so I decode the words and name the refusals in the target itself. The one thing I do borrow is `FrameChecksum`, which the target already links and uses; a second CRC table would be a lot of code for a function that tests can pin with fixed vectors.

The expectation for a header step follows from the held bytes. With fewer than 8 of them, nothing happens. If byte 0 is `kFrameSync`, the checksum over all 8 bytes is 0 and the announced length fits `kPayloadAreaSize`, the header is accepted, nothing is taken off and the payload step is due. Otherwise there is one `BadHeader`, and the bytes before the next sync byte go, or all of them when none follows. The search starts at index 1, so a refusal always removes at least one byte.

For a payload step, the length comes from the header still at the front of the held bytes. Until the whole frame is there, the step changes nothing. Once it is, the header and payload go together. A non-empty payload whose checksum differs from header byte 6 gives one `BadPayload`; any other payload is accepted, and its words are built low byte first, with an odd last byte ignored and zeros after.

Take a streaming input that pushes ten bytes: 0x00, 0x55 and eight times 0x00. The first byte is no sync byte, so the first step must refuse the header. Today the sink merely counts whatever event arrives, and no event at all would pass it as well. Under the new checks, the step must give exactly one `BadHeader`, take off one byte, and leave nine bytes that begin with 0x55, compared byte for byte.

Now take a good frame with the three payload bytes 0x01, 0x02, 0x03. Word 0 is 0x0201, which is 513, and the trailing 0x03 contributes nothing. With a byte-swapping decoder, both sides of today's comparison would be 258 and the reading would pass. The new expectation is 513 followed by zeros in all `kDecodedWordCount` words, so 258 traps. The same step must take off 11 bytes and hand on one reading.

The empty payload needs care. In a stream it is a reading of zeros, and its payload checksum is not looked at, so the model skips that comparison when the length is 0. A polling pass takes no reading from it and may skip the step altogether, but the next piece can make this target run that step after all. The contract does not settle whether a direct `ReceivePayload` then publishes zeros, so for this one case I accept either zero or one reading. If one comes, its words must still be zeros.

The sink has to know which step is under way. I give it the expectation before the step and ask it afterwards whether the counts are right. A reading during a step that accepts no payload, or an event whose kind differs from the expected refusal, then traps inside the callback, where the stack points at the publisher. What never arrives can only be noticed after the step, so the closing check covers that. The existing comparison with the session's decoded words stays beside the new one.

The target's copy of the bytes must grow by its own rule as well. I cut each arriving piece to `kFrameBufferSize` less what the copy already holds, not to the size of `space()`, so an assembler that offers too little room shows up as a difference. The byte comparison runs right after `commit` and again after every step. This also covers the case where a read reports more than the room, because only the bytes that fit may appear.

These checks rest on the receive steps publishing one link event per refusal and one reading per accepted reply, without waiting for the run flag. The interfaces describe it that way, and it probably holds, but it should be confirmed by running the existing corpus through the target before relying on it. Other publishers should not interfere, since the target detaches all sinks before attaching its own, and its link is never connected.

The cost stays modest. Each step compares at most 1024 held bytes and fills one table of words, which is small for a fuzz target and buys precise failures. Useful seeds are a refused header with a sync byte inside it, one without, an oversize length under a good checksum, a payload with a bad checksum, an odd-length payload, and an empty one in both modes. The file's opening comment states what the target guarantees, so it has to mention the new guarantee too.

@@ -4,8 +4,9 @@
 // room), then the cycle's header and payload steps, polling or streaming,
 // with their link events, decoding and readings, and the check text of every
 // frame taken. Nothing may overrun the assembler, a step may not run without
-// its bytes, and every reading must be the decoded words of an accepted
-// payload.
+// its bytes, every reading must be the decoded words of an accepted payload,
+// and each step must take off the bytes, and hand on the reading or the link
+// event, that the bytes held before it call for.
 #include "acquisition/acquisition.h"
 #include "acquisition/session.h"
 #include "core/frame/frame.h"
@@ -15,9 +16,12 @@
 #include "link/link_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,28 +34,103 @@
         __builtin_trap();
 }
 
-// Counts what the steps hand on; every reading's values must be the first
-// words the session decoded.
-class CountingSink final : public ReadingSink {
+// What one step must come to, worked out here from the bytes held before it.
+struct ExpectedStep {
+    int taken = 0;                        // bytes the step takes off
+    bool awaitingPayload = false;         // a payload step is due after it
+    std::optional<LinkEventKind> refusal; // the one link event of a refusal
+    bool accepted = false;                // a payload was accepted: a reading may come
+    bool readingDue = false;              // ... and must come
+    std::array<std::int16_t, kDecodedWordCount> words{}; // of the accepted payload
+};
+
+ExpectedStep ExpectHeaderStep(std::span<const std::uint8_t> held)
+{
+    ExpectedStep expected;
+    if (held.size() < static_cast<std::size_t>(kFrameHeaderSize))
+        return expected;
+    const int length = held[4] | (held[5] << 8);
+    if (held[0] == kFrameSync && FrameChecksum(held.data(), 0, kFrameHeaderSize) == 0 &&
+        length <= kPayloadAreaSize) {
+        expected.awaitingPayload = true;
+        return expected;
+    }
+    // A TCP link drops the bytes up to the next sync byte, or all of them.
+    const auto nextSync = std::find(held.begin() + 1, held.end(), kFrameSync);
+    expected.taken = static_cast<int>(nextSync - held.begin());
+    expected.refusal = LinkEventKind::BadHeader;
+    return expected;
+}
+
+// The bytes held begin with an accepted header.
+ExpectedStep ExpectPayloadStep(std::span<const std::uint8_t> held, bool streaming)
+{
+    ExpectedStep expected;
+    const int length = held[4] | (held[5] << 8);
+    if (static_cast<int>(held.size()) < kFrameHeaderSize + length) {
+        expected.awaitingPayload = true;
+        return expected;
+    }
+    expected.taken = kFrameHeaderSize + length;
+    if (length > 0 && FrameChecksum(held.data(), kFrameHeaderSize, length) != held[6]) {
+        expected.refusal = LinkEventKind::BadPayload;
+        return expected;
+    }
+    expected.accepted = true;
+    // Polling takes no reading from an empty payload, but may run its step.
+    expected.readingDue = streaming || length > 0;
+    const std::span<const std::uint8_t> payload =
+        held.subspan(kFrameHeaderSize, static_cast<std::size_t>(length));
+    for (std::size_t i = 0; 2 * i + 1 < payload.size(); ++i)
+        expected.words[i] = static_cast<std::int16_t>(payload[2 * i] | (payload[2 * i + 1] << 8));
+    return expected;
+}
+
+bool HoldsExactly(const FrameAssembler& frames, const std::vector<std::uint8_t>& held)
+{
+    const std::span<const std::uint8_t> bytes = frames.bytes();
+    return std::equal(bytes.begin(), bytes.end(), held.begin(), held.end());
+}
+
+// Holds what a step hands on against what the step must come to; every
+// reading's values must also be the first words the session decoded.
+class CheckingSink final : public ReadingSink {
 public:
-    explicit CountingSink(AcquisitionSession& session) : session_(session) {}
+    explicit CheckingSink(AcquisitionSession& session) : session_(session) {}
+    void beginStep(const ExpectedStep& expected)
+    {
+        expected_ = expected;
+        stepReadings_ = 0;
+        stepEvents_ = 0;
+    }
+    void endStep() const
+    {
+        Require(stepEvents_ == (expected_.refusal.has_value() ? 1 : 0));
+        Require(stepReadings_ == 1 || (stepReadings_ == 0 && !expected_.readingDue));
+    }
     void takeReading(const Reading& reading) override
     {
         Require(reading.slot == kSlot);
         Require(std::equal(reading.values.begin(), reading.values.end(),
                            session_.decodedWords().begin()));
+        Require(expected_.accepted);
+        Require(session_.decodedWords() == expected_.words);
+        ++stepReadings_;
         ++readings;
     }
     void takeLinkEvent(const LinkEvent& event) override
     {
         Require(event.slot == kSlot);
-        ++events;
+        Require(expected_.refusal == event.kind);
+        ++stepEvents_;
     }
     int readings = 0;
-    int events = 0;
 
 private:
     AcquisitionSession& session_;
+    ExpectedStep expected_;
+    int stepReadings_ = 0;
+    int stepEvents_ = 0;
 };
 
 // The session the receive path works on: one for the whole run.
@@ -62,17 +141,26 @@
 }
 
 // Takes the steps the bytes held allow, as the stream cycle's passes do.
-void TakeSteps(AcquisitionSession& session, bool streaming)
+// held: the bytes the slot must hold, kept apart from its assembler.
+void TakeSteps(AcquisitionSession& session, CheckingSink& sink, std::vector<std::uint8_t>& held,
+               bool streaming)
 {
     FrameAssembler& frames = session.slot(kSlot).frames;
     for (;;) {
         const int before = frames.count();
         const bool payloadStep = frames.awaitingPayload();
         const int needed = frames.needed();
+        const ExpectedStep expected =
+            payloadStep ? ExpectPayloadStep(held, streaming) : ExpectHeaderStep(held);
+        sink.beginStep(expected);
         if (payloadStep)
             ReceivePayload(session, kSlot);
         else
             ReceiveHeader(session, kSlot);
+        sink.endStep();
+        held.erase(held.begin(), held.begin() + expected.taken);
+        Require(HoldsExactly(frames, held));
+        Require(frames.awaitingPayload() == expected.awaitingPayload);
         Require(frames.count() >= 0 && frames.count() <= kFrameBufferSize);
         if (needed > 0) { // nothing could be taken, nothing may have changed
             Require(frames.count() == before && frames.awaitingPayload() == payloadStep);
@@ -120,7 +208,7 @@
         return 0;
     AcquisitionSession& session = Session();
     session.sinks().detachAll();
-    CountingSink sink(session);
+    CheckingSink sink(session);
     session.sinks().attach(sink);
     SlotLink& link = session.slot(kSlot);
     link = SlotLink{};
@@ -136,6 +224,7 @@
     if ((data[0] & 0x80U) != 0)
         RepairFrames(stream);
     std::size_t at = 0;
+    std::vector<std::uint8_t> held; // what the slot must hold
     while (at < stream.size()) {
         const std::size_t arrived = std::min(piece, stream.size() - at);
         const std::span<std::uint8_t> space = link.frames.space();
@@ -145,8 +234,11 @@
         // A read may report more than the room it was given: only the room counts.
         link.frames.commit(static_cast<int>(arrived));
         Require(link.frames.count() <= kFrameBufferSize);
+        const std::size_t kept = std::min(arrived, kFrameBufferSize - held.size());
+        held.insert(held.end(), stream.data() + at, stream.data() + at + kept);
+        Require(HoldsExactly(link.frames, held));
         at += arrived;
-        TakeSteps(session, streaming);
+        TakeSteps(session, sink, held, streaming);
     }
     Require(sink.readings <= static_cast<int>(stream.size() / kFrameHeaderSize));
     session.sinks().detachAll();
